The overlay toggle test says a press counts inside the toggle only, but its one miss is far from the toggle's placed rectangle. A toggle that ignored its node's x offset would still pass. Pin the hit area at its borders, so a misplaced or missized toggle fails.

The test presses once outside the toggle, at (20, 20), and otherwise always at (100, 45). The toggle is drawn at (10, 10) with size 100 x 30, and its node's origin of (50, 20) places it at 60..160 by 30..60. The point (20, 20) is 40 pixels left of that area and 10 above it, so it only catches an origin that is ignored on both axes. If just the x offset were lost, the toggle would cover 10..110 by 30..60. Then (20, 20) would still miss and (100, 45) would still hit, so the present checks would all pass.

Presses right at the borders close this gap. With the x offset lost, a press at (59, 45) flips the state and fails the new check, while the correct rectangle leaves it false. Rect::Contains includes the left and top edges and excludes the right and bottom ones. So (160, 45) and (100, 60) are misses, as are (59, 45) and (100, 29), while (60, 30) and (159, 59) are hits. This assumes that the toggle tests presses with Contains on the placed rectangle, which the existing checks and the declarations make very probable.

For the new misses, I put the press and the release in separate ticks, with a draw in between. The existing miss queues both in one tick, and whether the overlay records such a short tap probably depends on how it reads ended touches. A miss that was never recorded would prove nothing. I keep the existing check as it is, since it covers the quick tap outside the toggle.

A false state also proves little if OnGUI never runs. ToggleClient already counts its passes, so I expect five after the first draw and the four border misses. At the end the state is false, so a press at (60, 30) must turn it true and a press at (159, 59) must turn it false again. Each needs a release before the next press, because a finger that stays down begins no new press. The message on each border miss names its point, so a failure shows which side is wrong.

@@ -73,6 +73,14 @@
   Tick({Press(20, 20), Release(20, 20)});  // where the toggle would be without the origin
   overlay.Draw(scene);
   EXPECT_FALSE(client.state);
+  // Just off each side of 60..160 x 30..60; the right and bottom edges are outside.
+  for (const auto& miss : {engine::Vec2{59, 45}, engine::Vec2{160, 45}, engine::Vec2{100, 29}, engine::Vec2{100, 60}}) {
+    Tick({Press(miss.x, miss.y)});
+    overlay.Draw(scene);
+    EXPECT_FALSE(client.state) << "press at " << miss.x << ", " << miss.y;
+    Tick({Release(miss.x, miss.y)});
+  }
+  EXPECT_EQ(client.passes, 5);  // each miss had a pass that could have taken it
   Tick({Press(100, 45)});
   overlay.Draw(scene);
   EXPECT_TRUE(client.state);
@@ -83,6 +91,15 @@
   Tick({Press(100, 45)});
   overlay.Draw(scene);
   EXPECT_FALSE(client.state);
+  Tick({Release(100, 45)});
+  // The top-left corner is inside, and so is the last pixel at the bottom right.
+  Tick({Press(60, 30)});
+  overlay.Draw(scene);
+  EXPECT_TRUE(client.state);
+  Tick({Release(60, 30)});
+  Tick({Press(159, 59)});
+  overlay.Draw(scene);
+  EXPECT_FALSE(client.state);
 }
 
 }  // namespace
